When playback starts in the middle of a long note, or resumes there after a pause, that note stays silent until the file plays the key again. A pad or organ chord held for several bars simply drops out. Let people ask for held notes to sound again by setting the environment variable QEP_CHASE_NOTES to 1, both after a seek and when playing on after a pause. A note that ends exactly at the position should not blip, and hits on MIDI channel 10, the percussion channel, should not repeat. Without the setting, playback stays as it is.

Today prepare() has two ways to get the synthesizer ready. If chasePending_ is set, it calls chase(), which by its own comment brings the channels to the state that every earlier message except notes would leave. If only halted_ is set, it calls restorePedals(), which by its name puts back the pedals and nothing else. Neither branch starts a note, so a key that went down before the position and comes up after it is silent for the rest of its length.

Leaving notes out of the chase is right as such, because replaying every earlier note-on would start notes that ended long ago. What is missing is the small set of notes whose keys are still down. I want those as an option, not as the default, because what a file sounds like after a seek would otherwise change for everyone, and existing checks probably compare that output. The SoundFont choices already come from QEP_ environment variables, so QEP_CHASE_NOTES fits how this program is configured. Only the value 1 turns it on, and it is read at each prepare() before the end of the file that has a chase or a halt to recover from.

The work belongs in prepare() rather than in chase(), because both branches need it. Resuming after a halt does not go through chase(), yet it loses held notes in the same way from the listener's point of view. I return early when neither chasePending_ nor halted_ is set, so a repeated prepare() does not strike the notes a second time. After that, either chase() or restorePedals() runs, and then the held notes go out through dispatch(), the same call that sends the file's other events. By then the channel state is in place, so the notes start at the position with the right controllers.

To find the notes I walk backwards from the position and let the latest event for each channel and key decide. A note-on with a velocity above 0 means the key is down; a note-off, or a note-on with velocity 0, means it is up. Once a key is settled, earlier events for it are ignored, so two note-ons for the same key restart only the later one. A forward pass that tracks every key would give the same answer, but it always has to read from the first event, whereas the backward walk can stop once every key is settled.

Other events end notes too. Controllers 120 and 123 to 127 settle a whole channel, since all sound off, all notes off and the mode messages silence it. Controllers 121 and 122 do not release keys, so they are left out. A SysEx event flagged kResetsSynth stops the walk altogether: I treat a reset as the end of whatever was held before it. The header for the synthesizer calls notes that FluidSynth 2.3 can let voices ring through a reset, but bringing such leftovers back is not what someone seeking into a song expects.

The boundary needs care. Events due exactly at the position have not been sent yet, because cursor_ is the first event at or after it. If a held note's note-off is one of them, restarting the note would produce a short blip before the release. So the walk starts after the last event at the position, and events from index end onwards may settle a key but never count as held. The same rule covers a key that is struck again at the position: only the new note sounds.

Take a note-on for channel 0, key 60, velocity 100 at frame 0, with its note-off at frame 441000, in a longer file with no other events. After a seek to frame 220500, cursor_ is 1. Under the present code the note-on at index 0 is left out and nothing sounds. With QEP_CHASE_NOTES=1, heldNotes() returns index 0 and that note-on is dispatched once more. After a seek to frame 441000, the note-off at index 1 settles the key first, and the result is empty.

Channel index 9, the General MIDI percussion channel, is settled before the walk begins. A drum's note-off usually says little about how long the hit sounds, and repeating a crash on every seek would be worse than leaving it out. A file can turn other channels into rhythm parts through SysEx; this does not detect those.

Some limits are worth accepting. A restarted note begins with its attack and uses the program in force at the position, not the one it started with. Notes that only the sustain pedal keeps alive are not restarted, because their keys are up. Most files never touch every key, so the walk usually reaches the start of the file or the last reset. It is one linear pass on the owner thread, where prepare() is allowed to block. At the very end of the file nothing is started, so the tail gains no new notes.

A test should render from the middle of a long note with the variable set and expect sound, and expect silence with it unset. It should also cover resuming after halt(), a position equal to the note-off's frame, a long note on channel index 9, and a key released by controller 123 before the position. A second prepare() with no seek or halt in between should not change what follows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "file_access.h"
@@ -18,6 +20,12 @@
 constexpr int kChannels = 16;
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+constexpr int kKeys = 128;
+constexpr int kDrumChannel = 9;  // General MIDI's percussion channel, counted from 0
+
+// "1" starts the notes held at the position again when playback begins in
+// the middle of them or goes on after a pause. Otherwise they stay silent.
+constexpr const char* kChaseNotesEnv = "QEP_CHASE_NOTES";
 
 midi::Sequence readSequenceFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = readMediaFile(path, midi::kMaxFileBytes);
@@ -32,6 +40,41 @@
   const midi::SoundFontLookup lookup = midi::locateSoundFont();
   if (lookup.path.empty()) throw openFailure(path, lookup.problem);
   return midi::SynthConfig{lookup.path, midi::dynamicSamples(lookup)};
+}
+
+bool chaseNotesWanted() {
+  const char* value = std::getenv(kChaseNotesEnv);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The note-ons before event `end`, the first at or after `position`, whose
+// keys are still down there, in playing order. The last event for a key
+// decides. Events due at the position itself count as well, so that a note
+// they end or strike again is not started just before. Drum hits are not
+// held notes, and a reset ends every note before it.
+std::vector<std::size_t> heldNotes(const midi::Sequence& seq, std::size_t end, std::int64_t position) {
+  std::bitset<kChannels * kKeys> settled;
+  const auto settleChannel = [&settled](int ch) {
+    for (int key = 0; key < kKeys; ++key) settled.set(static_cast<std::size_t>(ch * kKeys + key));
+  };
+  settleChannel(kDrumChannel);
+  std::size_t i = end;
+  while (i < seq.events.size() && seq.events[i].frame <= position) ++i;
+  std::vector<std::size_t> held;
+  while (i > 0 && !settled.all()) {
+    const midi::SeqEvent& e = seq.events[--i];
+    if (e.isSysEx() && (e.flags & midi::SeqEvent::kResetsSynth)) break;
+    if (e.isNote()) {
+      const std::size_t key = static_cast<std::size_t>(e.channel() * kKeys + e.data1);
+      if (settled[key]) continue;
+      settled.set(key);
+      if (i < end && e.kind() == 0x90 && e.data2 > 0) held.push_back(i);
+    } else if (e.kind() == 0xB0 && (e.data1 == 120 || e.data1 >= 123)) {
+      settleChannel(e.channel());  // all sound off, all notes off, mode messages
+    }
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
 }
 
 }  // namespace
@@ -84,10 +127,15 @@
     pinned_ = std::move(p.pinned);
     chasePending_ = true;
   }
+  if (!chasePending_ && !halted_) return;
   if (chasePending_) {
     chase();
-  } else if (halted_) {
+  } else {
     restorePedals();
+  }
+  // Either way no held note sounds on by itself.
+  if (position_ < seq_.lengthFrames && chaseNotesWanted()) {
+    for (const std::size_t i : heldNotes(seq_, cursor_, position_)) dispatch(seq_.events[i]);
   }
 }
 
@@ -146,7 +194,8 @@
 // their state at the position, as sending every message before it except
 // notes would: programs, controllers, pitch bend and SysEx settings are as
 // the file left them there. The chase starts from the nearest point before
-// the position (chase_points.h), so it costs about the same anywhere.
+// the position (chase_points.h), so it costs about the same anywhere. Notes
+// held at the position are left to prepare(), which starts them if asked to.
 void SequencerDevice::chase() {
   fluid_synth_t* synth = synth_->get();
   resetSynth();
